The report tests check only in English that a report made without a standard has no assessment, and that check would also pass on a PDF with no text. Cover the French report too, and make both cases show that the report was really written.

withoutAStandardThereIsNoAssessment runs the sample through --report with --lang en, compares the exit status with 0, and then only asks that "Assessment" and "Worst period" are absent from the PDF's text. Two things escape it. The first is French: the slots just above it check the French standard's verdict in both languages, but the absence of the section is checked in English alone. The second is that absence proves little by itself, because a text that holds nothing also lacks those two phrases.

Take an empty string from PdfText with a status of 0. Under the present lines the test passes, since neither phrase is in it. Under the new lines ExpectAll looks for "Distribution of the levels" first, does not find it and fails. Now take a French report that writes an "Évaluation" section although no standard was given. Today nothing in this test looks at it; the new slot fails on that heading. I also add "Verdict by period" to the English absences, so that a stray verdict table is caught even without the main heading.

I prefer a separate slot to a loop over languages, because the verdict slots are already split by language and a failure then names the language. The French case goes through ReportOf with CaseLevel and no options, so the only things missing are the standard and the marks file. ReportOf probably returns a description of the failure when the program exits with an error; such a text has no "Répartition des niveaux", so the positive check covers that case without a status comparison of its own.

The positive phrase has to belong to the report whether or not there is an assessment. The distribution of the levels describes the levels themselves, so it should be in every report that has some, but I infer that and a run still has to confirm it for the plain reports. I simplify the French text before searching, so that a phrase wrapped over two lines is still recognised; this matters most for the absences, where a missed match would pass unnoticed. The program itself needs no change.

@@ -85,6 +85,7 @@
     void theFrenchStandardsVerdictIsWrittenInEnglish();
     void theBackgroundLevelIsWrittenForBs4142();
     void withoutAStandardThereIsNoAssessment();
+    void withoutAStandardTheFrenchReportHasNoAssessment();
     void aVerdictWithin2DbReadsNotConclusiveWithTheSideItLeansTo();
     void theConclusionAndTheRulesComeFirstAndTheMarksLast();
     void aMarkAYearAwayChangesNoFigureAndIsToldOf();
@@ -142,7 +143,22 @@
                          QStringLiteral("en"), kSample})
                  .status,
              0);
-    ExpectNone(PdfText(pdf), {QStringLiteral("Assessment"), QStringLiteral("Worst period")});
+    const QString text = PdfText(pdf);
+    ExpectAll(text, {QStringLiteral("Distribution of the levels")});
+    ExpectNone(text, {QStringLiteral("Assessment"), QStringLiteral("Worst period"),
+                      QStringLiteral("Verdict by period")});
+}
+
+// The same in French: the levels are reported, and nothing an assessment would write.
+void TestReportAssessment::withoutAStandardTheFrenchReportHasNoAssessment() {
+    TestFiles files;
+    const QString text = ReportOf(files, QStringLiteral("plain"), kCaseMinutes, CaseLevel, {},
+                                  QStringLiteral("fr"))
+                             .simplified();
+    ExpectAll(text, {QStringLiteral("Répartition des niveaux")});
+    ExpectNone(text, {QStringLiteral("Évaluation"), QStringLiteral("Cas le plus défavorable"),
+                      QStringLiteral("Règles appliquées"),
+                      QStringLiteral("Conclusion par période")});
 }
 
 // 56 dB for an hour over 49 dB: emergence 7.0 for a limit of 5 + 3 (the term of an hour), a
